`write_stat_templates` accepts only a directory. It always writes all three template files, with the years fixed in the source: 2016 to 2023 for annual production and 2020 to 2023 for injection. Moving the reporting period or refreshing one file means changing the program. Let the caller add `--years FIRST LAST` after the directory to replace those years, and name the files wanted: `production`, `water_cut`, `injection`. Arguments that make no sense should be explained, with exit status 2 and no file written. With only a directory, the files must stay as they are, because a test compares them.

The program has one input today, the directory. `main` rejects any `argc` other than 2, prints the usage line and returns 2. Otherwise it calls `Save` for `production.ctp`, `water_cut.ctp` and `injection.ctp`, in that order. What goes into those files is decided entirely in the source.

The part that ages is the condition on `YEAR`. `Production` pushes a "between" condition with the values 2016 and 2023, and `Injection` pushes one with 2020 and 2023. Once data for a later year exists, neither template covers it, and the only remedy is to change two literals and rebuild. Somebody who wants to refresh just the injection file also has the other two files rewritten.

The fixed point is the call with a directory alone. The comment at the top says that the files in `examples/stat` are what the program writes there, and that a test checks they agree. So the defaults must give exactly the templates of today, including the fact that the two year ranges start in different years. I cannot introduce one shared default range, because either annual production would lose 2016 to 2019 or injection would gain them.

That is why the defaults stay beside the templates. A small helper, `WhereYears`, takes the range from the command line and the template's own first and last year. When the range is empty, it builds the condition from the template's own years. When the range is given, it builds the condition from that range instead. In both cases it goes through `Where` with the same column and the same code 1, so only the two values can differ.

I keep the years as text and do not convert them to integers. The conditions hold strings already, and a conversion would only have to be undone. Text does need a check, though, since a between condition with "20x4" or with swapped ends would be saved without complaint. `IsYear` asks for exactly four digits. With that guaranteed on both sides, comparing the two strings gives the same order as comparing the numbers, so `range.last < range.first` is a sound test for a reversed range.

For choosing files, I could put a condition in front of each `Save` call in `main`. The accepted names would then stand in two places, once for checking the arguments and once for writing, and the two could drift apart. A table, `kOutputFiles`, that pairs each name with the function making its templates serves both uses. Its order is the order of the present calls, so files are still written as production, water cut, injection, whatever order the caller names them in. A name given twice is simply written once.

The table needs one function type, so `WaterCut` also takes the range although it has no use for it. Its own condition is on `LAYER_NAME`, not on a year. I leave that parameter unnamed, which says that it is ignored and avoids an unused-parameter warning. The consequence is that `--years` together with only `water_cut` is accepted and has no effect on the file. The header comment therefore says that the option replaces the years of the conditions on `YEAR`, which is precisely what it does.

The directory stays the first argument and is never interpreted. Looking for options before it would change what a directory with an odd name means today, and it would gain nothing. Everything from `argv[2]` on is either `--years` with its two values or one of the known names. Such arguments were refused until now, so no call that works today gets a different meaning.

Take `write_stat_templates out --years 2018 2024 injection`. At present `argc` is 6, so the program prints its usage, returns 2 and writes nothing. With the new code, the loop meets `--years` at index 2, takes 2018 and 2024 and continues at index 5 with `injection`, which is in the table. Only `out/injection.ctp` is written, and its condition on `YEAR` runs from 2018 to 2024 where the default would be 2020 to 2023.

Now take `write_stat_templates examples/stat`. There `argc` is 2, the loop over the options does not run, the range stays empty and the list of names stays empty. An empty list selects every entry of the table, so the same three paths are saved. `Production` gets 2016 and 2023 and `Injection` gets 2020 and 2023, which are the values they have now.

Incomplete input needs some care. For `write_stat_templates out --years 2018`, `argc` is 4 and the second year would be at index 4, past the last argument. The code reads the two values only when `i + 2 < argc` and otherwise uses an empty range. `IsYear` refuses an empty string because its size is not 4, so this case ends in the same message as a malformed year. `--years 2024 2018` fails on the order, while `--years 2024 2024` is a valid single year. If the option is repeated, the last range wins.

All arguments are read before the first `Save`, so a mistake in the last one cannot leave some files already rewritten. In that case the program prints what it did not understand, then the usage line, and returns 2, the status it already uses for a wrong call. The usage text itself changes, because it has to show the new arguments. A name such as `production.ctp` is refused as well: the names are those without the extension, and the header comment lists them in that form.

The handling of write failures should not move. The present `&&` chain stops at the first `Save` that returns false, and `main` then returns 1. The loop returns 1 at the first failure, so later files are not attempted either. The templates of a file are still made just before that file is saved, because `file.make` is called in the argument of `Save`.

A test should first pin the default call, which the existing comparison with `examples/stat` probably does already. Beyond that, I would check that `--years 2016 2023 production` gives the same `production.ctp` as the default call and creates neither of the other files. I would also check that `--years 2018 2024` changes the production and injection files but leaves `water_cut.ctp` equal to its default. Finally, a missing second year, a reversed range and an unknown name should each return 2 and leave the directory empty.

@@ -2,12 +2,17 @@
 // library and saves them as template files: examples/stat/*.ctp are what
 // `write_stat_templates examples/stat` writes (a test checks they agree).
 //
-//   write_stat_templates DIR    writes DIR/production.ctp, DIR/water_cut.ctp
-//                               and DIR/injection.ctp
+//   write_stat_templates DIR [--years FIRST LAST] [NAME...]
+//
+// writes DIR/production.ctp, DIR/water_cut.ctp and DIR/injection.ctp, or only
+// the files named (production, water_cut, injection). --years replaces the
+// years of the conditions on YEAR; without it each template keeps its own.
 #include <mapcfg/mapcfg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace mapcfg;
 
@@ -23,6 +28,18 @@
   w->code = op;  // 0 equal, 1 between, 2 one of
   w->values = std::move(values);
   return w;
+}
+
+// The years given on the command line; both empty when there are none.
+struct YearRange {
+  std::string first, last;
+};
+
+// The condition on YEAR of a template: `range` when it is given, else the
+// template's own years `first` to `last`.
+std::unique_ptr<_CfgStatWhere> WhereYears(const YearRange& range, const char* first, const char* last) {
+  if (range.first.empty()) return Where("YEAR", 1, {first, last});
+  return Where("YEAR", 1, {range.first.c_str(), range.last.c_str()});
 }
 
 void Legend(_CfgStatTempl& t, const char* name, uint32_t color, const char* unit) {
@@ -58,10 +75,10 @@
   return t;
 }
 
-RecordArray<_CfgStatTempl> Production() {
+RecordArray<_CfgStatTempl> Production(const YearRange& years) {
   RecordArray<_CfgStatTempl> all;
   auto annual = Template("Annual production by well", "PRODUCTION", 10000.0);
-  annual->wheres.push_back(Where("YEAR", 1, {"2016", "2023"}));
+  annual->wheres.push_back(WhereYears(years, "2016", "2023"));
   Legend(*annual, "Oil", 0x000080, "t");
   Legend(*annual, "Water", 0xFF8000, "m3");
   Legend(*annual, "Gas", 0x00C000, "1e4 m3");
@@ -78,7 +95,8 @@
   return all;
 }
 
-RecordArray<_CfgStatTempl> WaterCut() {
+// Has no condition on YEAR, so the range is not used.
+RecordArray<_CfgStatTempl> WaterCut(const YearRange&) {
   RecordArray<_CfgStatTempl> all;
   auto cut = Template("Water cut by layer", "PRODUCTION", 100.0);
   cut->wheres.push_back(Where("LAYER_NAME", 2, {"Es3-1", "Es3-2", "Es3-3"}));
@@ -91,10 +109,10 @@
   return all;
 }
 
-RecordArray<_CfgStatTempl> Injection() {
+RecordArray<_CfgStatTempl> Injection(const YearRange& years) {
   RecordArray<_CfgStatTempl> all;
   auto ratio = Template("Injection against production", "INJECTION", 10000.0);
-  ratio->wheres.push_back(Where("YEAR", 1, {"2020", "2023"}));
+  ratio->wheres.push_back(WhereYears(years, "2020", "2023"));
   Legend(*ratio, "Injected water", 0xC00000, "m3");
   Legend(*ratio, "Produced liquid", 0x008080, "m3");
   ratio->metas.push_back(Item(*ratio, "Injection-production ratio", kColumns, 2.0, {"Injectors", "Producers"}));
@@ -115,15 +133,64 @@
   return error.empty();
 }
 
+// A template file: its name without ".ctp" and what makes its templates.
+struct OutputFile {
+  const char* name;
+  RecordArray<_CfgStatTempl> (*make)(const YearRange& years);
+};
+
+// In the order they are written.
+const OutputFile kOutputFiles[] = {{"production", Production}, {"water_cut", WaterCut}, {"injection", Injection}};
+
+// What follows DIR on the command line.
+struct CommandLine {
+  YearRange years;
+  std::vector<std::string> names;  // the files to write; empty for all of them
+};
+
+bool IsYear(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the arguments after DIR into `line`; false with a message when one
+// is not understood.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--years") {
+      const YearRange range = i + 2 < argc ? YearRange{argv[i + 1], argv[i + 2]} : YearRange{};
+      if (!IsYear(range.first) || !IsYear(range.last) || range.last < range.first) {
+        std::fprintf(stderr, "write_stat_templates: --years needs two years of four digits in ascending order\n");
+        return false;
+      }
+      line.years = range;
+      i += 2;
+      continue;
+    }
+    bool known = false;
+    for (const OutputFile& file : kOutputFiles) known = known || arg == file.name;
+    if (!known) {
+      std::fprintf(stderr, "write_stat_templates: unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    line.names.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_stat_templates DIR\n");
+  CommandLine line;
+  if (argc < 2 || !ReadCommandLine(argc, argv, line)) {
+    std::fprintf(stderr, "usage: write_stat_templates DIR [--years FIRST LAST] [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Save(dir + "/production.ctp", Production()) && Save(dir + "/water_cut.ctp", WaterCut()) &&
-                  Save(dir + "/injection.ctp", Injection());
-  return ok ? 0 : 1;
+  for (const OutputFile& file : kOutputFiles) {
+    const bool wanted =
+        line.names.empty() || std::find(line.names.begin(), line.names.end(), file.name) != line.names.end();
+    if (wanted && !Save(dir + "/" + file.name + ".ctp", file.make(line.years))) return 1;
+  }
+  return 0;
 }
